The sample table test compares the rows it reads with the cursor's record count straight after opening. A table cursor may still be counting in the background then and answer -1, so a sound table can fail the test. The comparison should hold however the cursor counts. The test should also confirm that the records are numbered from 1 in index order, which it leaves unchecked today.

The first test opens the sample table, reads up to 1000 records with first, and at once asserts that rows.size() equals cursor->recordCount(). The comment above the assertion says that recordCount must already be a number there, but nothing in the test makes that so. The Cursor interface promises less: recordCount answers -1 while numbersRecords() is false, and a table cursor may stay in that state until backgroundSlice has done its work. The assertion therefore rests on when the count happens, not on the contents of the table. The engine probably counts so small a table early enough for this to go unnoticed, but the test should not depend on that.

Take a correct table of 50 rows as an example. If the count is still pending, the present assertion compares 50 with -1 and stops the test, although the table is fine. With the background work finished first, the same table compares 50 with 50. The other outcomes remain strict: a table of 1200 rows still fails, because first(1000) returns at most 1000 of them.

Engine_test::finishBackgroundWork already runs the slices to the end and has its own limit against endless work, so I use it instead of writing another loop. Skipping the comparison when numbersRecords() is false would also avoid the false failure, but it would silently drop the check that the whole table was read. The helper reports endless work through a fatal assertion, which returns only from the helper itself, so the test has to check HasFatalFailure() before it goes on. A cursor may also give up its background work, and asserting numbersRecords() then names the real cause instead of showing a puzzling -1.

The order matters too. Record::recNo is 0 when the cursor does not number, so the rows have to be read after the count is finished. Once that holds, the numbering can be checked cheaply: row i should carry the number i + 1, recNoOf should give the same number for its key, and atRecNo at the record count should return the last row. At present, a cursor whose 50 records were numbered 0 to 49 passes these lines, because only the total is compared. With the new checks the first row gives 0 where 1 is expected.

On an empty table atRecNo returns nothing, so asserting that it has a value also protects the rows.back() that follows. I compare the two keys with == inside EXPECT_TRUE, because a key is a vector of variants and its printed form would add little to a failure message. The bound of at least 40 rows stays, and the remark about texts fitting their fields moves next to the loop that measures them. The opening comment of the file describes what the first test covers, so it has to mention the finished count and the record numbers as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that writeSampleTable creates, opened through the engine: its field names and
  * kinds in order, the key and required flags, that texts fit their field sizes, enough stones on
- * each side of 1850, and dates kept in date() form. The second test writes onto an existing file.
+ * each side of 1850, and dates kept in date() form. It finishes the cursor's background count
+ * first, then compares the count and the record numbers with the rows read.
+ * The second test writes onto an existing file.
  * It expects an I/O error naming that file, the old row kept, and no other file left in the
  * folder.
  */
@@ -40,12 +42,29 @@
   EXPECT_TRUE(fields[0].primaryKey);
   EXPECT_TRUE(fields[1].required);
 
-  // Every text fits its field, so nothing is cut off on display or on a round trip.
+  // A table cursor may count in the background: until that is done recordCount answers -1 and the
+  // records read carry no number, so the work is finished before any row is read.
+  engine_test::finishBackgroundWork(*cursor);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(cursor->numbersRecords());
+
   const std::vector<engine::Record> rows = cursor->first(1000);
-  // Both sides must match: reading up to 1000 records returns them all only while the table stays
-  // under that size, and recordCount must already be a number here.
+  // Both sides must match: reading up to 1000 records returns them all only while the table holds
+  // no more than that.
   ASSERT_EQ(static_cast<std::int64_t>(rows.size()), cursor->recordCount());
   EXPECT_GE(rows.size(), 40u);
+
+  // The records are numbered from 1 in index order, and the count is the number of the last one.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(rows[i].recNo, number);
+    EXPECT_EQ(cursor->recNoOf(rows[i].key), number);
+  }
+  const std::optional<engine::Record> last = cursor->atRecNo(cursor->recordCount());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->key == rows.back().key);
+
+  // Every text fits its field, so nothing is cut off on display or on a round trip.
   for (const engine::Record& r : rows) {
     for (size_t i = 0; i < fields.size(); ++i) {
       // Only text values are measured: a NULL in a String field fails holds_alternative and is
